What a casting class gives its player ghost is spread over about thirty separate level tests. Some of them compare the ghost's own level and some the levels past the class's first spell, so it is hard to see what a ghost gains at which level or to change it safely. The survey that ranks melee and bow skills is also written out twice, for races and for classes, and the formula that raises the spell chance three times. We want the spell gifts readable in one place and those two calculations stated once, with every prepared ghost exactly as it is today.

The core of the problem is the block in adapt_ghost_to_player_class that begins with the local w and branches on c.spell_book. Each gift there is its own if statement that ors bits into one word of r.flags. What matters in each is a threshold, a word and some bits, but these facts are buried in repeated control flow. Nesting also carries meaning, because the gifts inside the zero_fail blocks belong only to classes with CF_ZERO_FAIL.

The easiest thing to misread in that block is which level a test uses. Most tests compare w, which is the ghost's level less c.first_spell_level and never below 0. Four tests compare level itself: RF6_HASTE for both books, and RF5_BEAM_NETHR and the fire and cold immunities for the prayer book. The two names differ by a few characters in otherwise identical lines, so somebody who adjusts a threshold can easily pick the wrong one.

These gifts are data, so I put them in a table, SPELL_GIFTS, with one row per present statement. A row names the book, whether it needs a zero-fail class, whether it counts the plain level, the threshold, the flag word and the bits. The choice between the two kinds of level then becomes a column that can be read down the page. A single loop in give_spell_gifts applies the rows that match the class.

I considered sharing rows between the two books, since RF2_LOW_MANA_RUN and the fire, cold, storm and mana balls have the same thresholds in both. That would save five rows, but it needs a value meaning any book, and that value would also match a spell_book that is neither TVAL_MAGIC_BOOK nor TVAL_PRAYER_BOOK. Such a class gets no gifts from this block now. Repeating five rows is cheaper than a special value with its own rule, and it lets one realm change without touching the other.

Replacing a chain of statements with a loop is safe here because every gift only sets bits. The order in which bits are set within the block makes no difference, and no test in it reads r.flags. The bow rank is different, since it can take missiles away, so the call to give_spell_gifts stays where the old block stood, before the ranks are worked out and applied.

One statement in the prayer branch is not a gift by level: the extra quarter of spell_power for a zero-fail class. It does not fit a table of flag bits, so I move it next to the sharpen_spells call for zero-fail classes, under a test for TVAL_PRAYER_BOOK. It must run after that call, because it works on the power the call leaves. A power of 40 becomes 50 through sharpen_spells with a power divisor of 4, and then 62 through the extra quarter. That is the same sequence as today, and the statements that used to lie between the two steps do not touch spell_power.

As an example, take a ghost of level 40 whose arcane class has CF_ZERO_FAIL and starts at level 5. In the present lines w is 35, so the ghost gets RF2_LOW_MANA_RUN, RF5_BALL_POIS, RF6_BLINK, RF5_BOLT_MANA and RF5_BALL_FIRE, and RF6_HASTE because its plain level is above 35. It does not get the five immunities or RF5_BALL_COLD, because 35 is not greater than 35. With the table, past_first_spell is also 35 and the comparison is still strictly greater, so the same rows match and the same rows fail.

The lower bound on the count matters as well. A ghost whose level is below the class's first spell level has a count of 0, and even RF5_BOLT_MANA, with a threshold of 0, needs more than that. I keep the std::max in give_spell_gifts for this reason. Plain-level rows skip that subtraction, so a prayer class that starts late still gives the fire and cold immunities above level 10.

The second duplication is the skill survey. Both adaptation functions loop over melee and bows, start a minimum and a maximum at reversed extremes, add up a sum, and pass everything to rank_skill. The real difference is the value taken from each record: a race gives e.skills[skill], while a class gives its gain scaled by the ghost's level plus its base. I turn the survey into a small template, rank_among, which takes the records, their count, the chosen index and a callable that gives the value.

A template fits better than filling an array of values first, because the two record types are unrelated and the counts come from game_limits at run time. For three races with melee values of 50, 30 and 10, both the old loop and rank_among arrive at a minimum of 10, a maximum of 50 and a sum of 90. The chosen race's own value goes to rank_skill in the same position, so the rank cannot differ. For classes at level 40, a gain of 30 and a base of 50 still rate 110, since the arithmetic moves over unchanged.

I keep both ranks in an array named ranks, worked out before any blow is changed. The code that strengthens or weakens blows and moves armour can then stay as it is, including its different fractions for a poor rank: 4/5 for a race and 2/3 for a class. Merging that code too would need two more parameters to save very little, so I leave it.

The third repetition is the spell chance formula, which closes part of the gap to 100. It stands in sharpen_spells and again under both CF_EXTRA_ARROW and CF_EXTRA_SHOT. With raise_spell_chance, those two places say only that a third of the gap closes above level 30. A chance of 40 becomes 60 with the arrow flag, and 73 when the shot flag applies as well, because the division still truncates and the two steps still follow one another.

Callers should notice nothing. Monster placement and the savefile reader reach this code through load_player_ghost, and neither that function's signature nor those of the two adaptation functions change. The new helpers sit beside the existing ones, and rank_among and give_spell_gifts are each placed before the code that uses them.

A test should pin the boundaries rather than the table's layout. For each book, with and without CF_ZERO_FAIL, it is worth checking a ghost whose count equals a threshold and one whose count is one higher, plus the plain-level rows with a late first_spell_level. One case for the prayer power going from 40 to 62 and one for a chance going from 40 to 73 would cover the arithmetic that moves. These expectations hold for the present code too, so such a test can be written first and serve as the check on the rewrite.

@@ -23,7 +23,8 @@
 // the name, fills in unusable values at random, and then rewrites the record in place, first for
 // the character's race and then for its class. Both steps rank the character's melee and bow
 // skills against all races or all classes, and strengthen or weaken blows, armour and missiles
-// accordingly. ghost_bone_number, ghost_name and the prepared race with its template carry the
+// accordingly. What a casting class adds level by level stands in SPELL_GIFTS.
+// ghost_bone_number, ghost_name and the prepared race with its template carry the
 // state between calls, so the order of saving, restoring and adapting matters.
 byte ghost_bone_number = 0;
 char ghost_name[GHOST_NAME_SIZE] = "";
@@ -42,6 +43,51 @@
 constexpr int SKILL_SEARCH_FREQUENCY = 5;
 constexpr std::uint32_t INNATE_MISSILES = RF4_BOULDER | RF4_ARROW | RF4_SHOT | RF4_BOLT | RF4_MISSL | RF4_PMISSL;
 
+// One gift of a casting class to its ghost: bits join flags[word] of the race once the level
+// counted is greater than above.
+struct spell_gift {
+    int book;              // the spell_book of the classes that give it
+    bool zero_fail_only;   // given only by classes with CF_ZERO_FAIL
+    bool plain_level;      // counts the ghost's own level, not its levels past the first spell
+    int above;
+    int word;
+    std::uint32_t bits;
+};
+
+constexpr spell_gift SPELL_GIFTS[] = {
+    {TVAL_MAGIC_BOOK, false, false, 25, 1, RF2_LOW_MANA_RUN},
+    {TVAL_MAGIC_BOOK, false, false, 35, 2, RF3_IM_ACID | RF3_IM_ELEC | RF3_IM_FIRE | RF3_IM_COLD | RF3_IM_POIS},
+    {TVAL_MAGIC_BOOK, false, false, 11, 4, RF5_BALL_POIS},
+    {TVAL_MAGIC_BOOK, false, false, 5, 5, RF6_BLINK},
+    {TVAL_MAGIC_BOOK, false, false, 50, 5, RF6_TELE_SELF_TO},
+    {TVAL_MAGIC_BOOK, false, false, 55, 5, RF6_TELE_TO},
+    {TVAL_MAGIC_BOOK, false, false, 65, 5, RF6_TELE_AWAY},
+    {TVAL_MAGIC_BOOK, false, true, 35, 5, RF6_HASTE},
+    {TVAL_MAGIC_BOOK, true, false, 0, 4, RF5_BOLT_MANA},
+    {TVAL_MAGIC_BOOK, true, false, 25, 4, RF5_BALL_FIRE},
+    {TVAL_MAGIC_BOOK, true, false, 35, 4, RF5_BALL_COLD},
+    {TVAL_MAGIC_BOOK, true, false, 55, 4, RF5_BALL_STORM},
+    {TVAL_MAGIC_BOOK, true, false, 65, 4, RF5_BALL_MANA},
+    {TVAL_MAGIC_BOOK, true, false, 75, 5, RF6_MIND_BLAST},
+    {TVAL_MAGIC_BOOK, true, false, 85, 5, RF6_BRAIN_SMASH},
+    {TVAL_PRAYER_BOOK, false, false, 25, 1, RF2_LOW_MANA_RUN},
+    {TVAL_PRAYER_BOOK, false, false, 11, 4, RF5_HOLY_ORB},
+    {TVAL_PRAYER_BOOK, false, false, 5, 5, RF6_HEAL},
+    {TVAL_PRAYER_BOOK, false, false, 15, 5, RF6_BLINK},
+    {TVAL_PRAYER_BOOK, false, false, 55, 5, RF6_TELE_SELF_TO},
+    {TVAL_PRAYER_BOOK, false, true, 45, 5, RF6_HASTE},
+    {TVAL_PRAYER_BOOK, false, true, 65, 4, RF5_BEAM_NETHR},
+    {TVAL_PRAYER_BOOK, false, true, 10, 2, RF3_IM_FIRE | RF3_IM_COLD},
+    {TVAL_PRAYER_BOOK, true, false, 25, 4, RF5_BALL_FIRE},
+    {TVAL_PRAYER_BOOK, true, false, 35, 4, RF5_BALL_COLD},
+    {TVAL_PRAYER_BOOK, true, false, 55, 4, RF5_BALL_STORM},
+    {TVAL_PRAYER_BOOK, true, false, 65, 4, RF5_BALL_MANA},
+    {TVAL_PRAYER_BOOK, true, false, 45, 5, RF6_WOUND},
+    {TVAL_PRAYER_BOOK, true, false, 65, 6, RF7_S_UNDEAD},
+    {TVAL_PRAYER_BOOK, true, false, 80, 6, RF7_S_HI_UNDEAD},
+    {TVAL_PRAYER_BOOK, true, false, 50, 6, RF7_S_WRAITH},
+};
+
 // The race prepared last, and its template as the monster file gave it.
 int prepared_race = 0;
 // Adaptation changes the record in place and its steps compound, so a second preparation of the
@@ -64,6 +110,22 @@
     return 0;
 }
 
+// The rank of the chosen entry among all count entries, by the value rating gives each.
+template <typename Entry, typename Rating>
+int rank_among(const Entry *entries, int count, int chosen, Rating rating)
+{
+    // The extremes start reversed so that the first value read replaces both.
+    int minimum = 32767, maximum = -32768;
+    long sum = 0;
+    for (int i = 0; i < count; i++) {
+        const int value = rating(entries[i]);
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+    }
+    return rank_skill(rating(entries[chosen]), minimum, maximum, sum, count);
+}
+
 void strengthen_blows(monster_entry &r, int sides_num, int sides_den, bool more_dice)
 {
     for (monster_blow &blow : r.blows) {
@@ -82,11 +144,16 @@
     r.ac = static_cast<std::int16_t>(std::clamp(r.ac + sign * r.ac / 3, -32768, 32767));
 }
 
-void sharpen_spells(monster_entry &r, int chance_divisor, int power_divisor)
+void raise_spell_chance(monster_entry &r, int divisor)
 {
     // The chance closes a part of its gap to 100, so a value up to 100 cannot pass it: 40 with
     // divisor 6 becomes 50. A race with chance 0 rises to 16.
-    r.spell_percent = clamp_byte(r.spell_percent + (100 - r.spell_percent) / chance_divisor);
+    r.spell_percent = clamp_byte(r.spell_percent + (100 - r.spell_percent) / divisor);
+}
+
+void sharpen_spells(monster_entry &r, int chance_divisor, int power_divisor)
+{
+    raise_spell_chance(r, chance_divisor);
     r.spell_power = clamp_byte(r.spell_power + r.spell_power / power_divisor);
 }
 
@@ -101,6 +168,19 @@
     else if (level >= 35) missile = RF4_MISSL;
     else if (level >= 25) missile = RF4_ARROW;
     r.flags[3] |= missile;
+}
+
+void give_spell_gifts(monster_entry &r, const p_class_entry &c)
+{
+    // Never below 0. A level 40 ghost whose class starts at level 5 has 35, which passes the
+    // rows for 25 but not those for 35.
+    const int past_first_spell = std::max(r.level - c.first_spell_level, 0);
+    const bool zero_fail = (c.flags & CF_ZERO_FAIL) != 0;
+    for (const spell_gift &gift : SPELL_GIFTS) {
+        if (gift.book != c.spell_book || (gift.zero_fail_only && !zero_fail)) continue;
+        const int counted = gift.plain_level ? r.level : past_first_spell;
+        if (counted > gift.above) r.flags[gift.word] |= gift.bits;
+    }
 }
 
 void apply_shooting_rank(monster_entry &r, int rank)
@@ -264,20 +344,11 @@
     }
     if (std::strstr(name, "elf") || std::strstr(name, "ELF")) r.flags[2] &= ~RF3_HURT_LITE;
 
-    int ranks[2];
-    const int skills[2] = {SKILL_MELEE, SKILL_BOWS};
-    for (int k = 0; k < 2; k++) {
-        // The extremes start reversed so that the first value read replaces both.
-        int minimum = 32767, maximum = -32768;
-        long sum = 0;
-        for (int i = 0; i < races; i++) {
-            const int value = p_race_info[i].skills[skills[k]];
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-            sum += value;
-        }
-        ranks[k] = rank_skill(p.skills[skills[k]], minimum, maximum, sum, races);
-    }
+    const auto rank_in = [&](int skill) {
+        return rank_among(p_race_info, races, player_race,
+                          [skill](const p_race_entry &e) -> int { return e.skills[skill]; });
+    };
+    const int ranks[2] = {rank_in(SKILL_MELEE), rank_in(SKILL_BOWS)};
     if (ranks[0] > 0) {
         strengthen_blows(r, 4, 3, true);
         change_armour(r, 1);
@@ -304,6 +375,8 @@
     if (c.spell_book) {
         if (zero_fail) {
             sharpen_spells(r, 5, 4);
+            // Adds to the quarter just gained: a spell power of 40 went to 50 and now becomes 62.
+            if (c.spell_book == TVAL_PRAYER_BOOK) r.spell_power = clamp_byte(r.spell_power + r.spell_power / 4);
             r.max_mana = clamp_byte(r.max_mana + r.max_mana / 2);
         } else {
             sharpen_spells(r, 6, 5);
@@ -323,75 +396,23 @@
         r.flags[3] |= RF4_ARROW;
         // Closes a third of the gap to 100, so 40 becomes 60. A class that also has CF_EXTRA_SHOT
         // does it again below, giving 73.
-        if (level > 30) r.spell_percent = clamp_byte(r.spell_percent + (100 - r.spell_percent) / 3);
+        if (level > 30) raise_spell_chance(r, 3);
     }
     if (c.flags & CF_EXTRA_SHOT) {
         r.flags[3] |= RF4_SHOT;
-        if (level > 30) r.spell_percent = clamp_byte(r.spell_percent + (100 - r.spell_percent) / 3);
-    }
-
-    // Counts levels past the class's first spell, never below 0. A level 40 ghost whose class
-    // starts at level 5 has 35, which passes the tests for 25 but not those for more than 35. Some
-    // gifts below test the plain level instead.
-    const int w = std::max(level - c.first_spell_level, 0);
-    if (c.spell_book == TVAL_MAGIC_BOOK) {
-        if (w > 25) r.flags[1] |= RF2_LOW_MANA_RUN;
-        if (w > 35) r.flags[2] |= RF3_IM_ACID | RF3_IM_ELEC | RF3_IM_FIRE | RF3_IM_COLD | RF3_IM_POIS;
-        if (w > 11) r.flags[4] |= RF5_BALL_POIS;
-        if (w > 5) r.flags[5] |= RF6_BLINK;
-        if (w > 50) r.flags[5] |= RF6_TELE_SELF_TO;
-        if (w > 55) r.flags[5] |= RF6_TELE_TO;
-        if (w > 65) r.flags[5] |= RF6_TELE_AWAY;
-        if (level > 35) r.flags[5] |= RF6_HASTE;
-        if (zero_fail) {
-            if (w > 0) r.flags[4] |= RF5_BOLT_MANA;
-            if (w > 25) r.flags[4] |= RF5_BALL_FIRE;
-            if (w > 35) r.flags[4] |= RF5_BALL_COLD;
-            if (w > 55) r.flags[4] |= RF5_BALL_STORM;
-            if (w > 65) r.flags[4] |= RF5_BALL_MANA;
-            if (w > 75) r.flags[5] |= RF6_MIND_BLAST;
-            if (w > 85) r.flags[5] |= RF6_BRAIN_SMASH;
-        }
-    } else if (c.spell_book == TVAL_PRAYER_BOOK) {
-        if (w > 25) r.flags[1] |= RF2_LOW_MANA_RUN;
-        if (w > 11) r.flags[4] |= RF5_HOLY_ORB;
-        if (w > 5) r.flags[5] |= RF6_HEAL;
-        if (w > 15) r.flags[5] |= RF6_BLINK;
-        if (w > 55) r.flags[5] |= RF6_TELE_SELF_TO;
-        if (level > 45) r.flags[5] |= RF6_HASTE;
-        if (level > 65) r.flags[4] |= RF5_BEAM_NETHR;
-        if (level > 10) r.flags[2] |= RF3_IM_FIRE | RF3_IM_COLD;
-        if (zero_fail) {
-            // Adds to the quarter already gained above: a spell power of 40 went to 50 and now
-            // becomes 62.
-            r.spell_power = clamp_byte(r.spell_power + r.spell_power / 4);
-            if (w > 25) r.flags[4] |= RF5_BALL_FIRE;
-            if (w > 35) r.flags[4] |= RF5_BALL_COLD;
-            if (w > 55) r.flags[4] |= RF5_BALL_STORM;
-            if (w > 65) r.flags[4] |= RF5_BALL_MANA;
-            if (w > 45) r.flags[5] |= RF6_WOUND;
-            if (w > 65) r.flags[6] |= RF7_S_UNDEAD;
-            if (w > 80) r.flags[6] |= RF7_S_HI_UNDEAD;
-            if (w > 50) r.flags[6] |= RF7_S_WRAITH;
-        }
-    }
-
-    int ranks[2];
-    for (int k = 0; k < 2; k++) {
-        const int skill = k == 0 ? SKILL_MELEE : SKILL_BOWS;
-        // Rates every class at the ghost's own level, so ranks can shift with depth of race: at
-        // level 40 a gain of 30 and a base of 50 give 60 + 50 = 110.
-        auto rating = [&](const p_class_entry &e) { return level * e.skill_gains[skill] / 20 + e.skills[skill]; };
-        int minimum = 32767, maximum = -32768;
-        long sum = 0;
-        for (int i = 0; i < classes; i++) {
-            const int value = rating(p_class_info[i]);
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-            sum += value;
-        }
-        ranks[k] = rank_skill(rating(c), minimum, maximum, sum, classes);
-    }
+        if (level > 30) raise_spell_chance(r, 3);
+    }
+
+    give_spell_gifts(r, c);
+
+    // Rates every class at the ghost's own level, so ranks can shift with depth of race: at
+    // level 40 a gain of 30 and a base of 50 give 60 + 50 = 110.
+    const auto rank_in = [&](int skill) {
+        return rank_among(p_class_info, classes, player_class, [level, skill](const p_class_entry &e) -> int {
+            return level * e.skill_gains[skill] / 20 + e.skills[skill];
+        });
+    };
+    const int ranks[2] = {rank_in(SKILL_MELEE), rank_in(SKILL_BOWS)};
     if (ranks[0] > 0) {
         strengthen_blows(r, 4, 3, true);
         change_armour(r, 1);
